When the runner is given a suite name that does not exist, it says only "no suite named" and the name. Someone who mistypes a name, or gives the name of a single case, has to read the sources to learn what is accepted. In that situation the selectable suites, with their case counts, should be shown once on standard error. The text on the runner's own output should stay the same.

When a selection contains names that match nothing, run prints one "no suite named" line per name to m_out, stores their number in nUnknown and goes on to the suites it did find. The line repeats what the user typed and says nothing about what would have worked. The information is at hand, because m_pTest is the suite whose children are selectable, and each child knows its name and its case count.

I put the listing in a small function, PrintSuiteNames, in the unnamed namespace, next to the progress listener. It takes a stream and the suite, and walks the direct children with getChildTestCount and getChildTestAt. selectSuites is documented as choosing among the suite's children, so going deeper into the tree would advertise names that are then rejected. I also considered suggesting only the closest match. That needs a distance rule and a threshold, and it helps little when someone passes the name of a case instead of a suite. The full list covers both mistakes.

The choice of stream matters more. m_out is the natural neighbour of the existing message, but the runner can be constructed with any stream, and the host tests probably read back what it collects. Extra lines there could upset an exact comparison, so the listing goes to std::cerr. With the default constructor m_out is std::cout, according to the declared console behaviour, and std::cerr is tied to std::cout. The "no suite named" lines are therefore flushed before the listing appears, and the two read in the right order on a terminal.

Take a suite All with the children First, holding two cases, and Second, holding one, and the selection "Frist" and "Second". At present m_out gets "All, 1 suites: 1 cases" and then "no suite named Frist", and Second runs. With the change m_out gets the same two lines, and std::cerr gets "suites of All:", "  First: 2 cases" and "  Second: 1 cases" before Second runs. If the selection holds several unknown names, the list still appears once, because the call follows the loop over aUnknown instead of sitting inside it. If All has no children, a bare heading would look like a broken list, so the function prints "All has no suites to select" instead.

A selection in which every name is found leaves aUnknown empty and prints nothing new. nUnknown is computed as before, so the listing has no influence on the counts. A test should redirect std::cerr's buffer, select two unknown names and check that the heading occurs once and that every child is listed with its count. It should also check that a fully known selection leaves std::cerr without the heading, and that an empty suite gives the single sentence. Existing tests that select an unknown name will now write a few lines to standard error, which is harmless unless one of them captures that stream; that still has to be checked.

@@ -46,6 +46,24 @@
     std::ostream& m_out;
     bool m_bFailed = false;
 };
+
+// Lists what selectSuites accepts for this suite: its direct children, in their order, each with
+// its number of cases.
+void PrintSuiteNames(std::ostream& out, const CppUnit::Test& suite)
+{
+    const int nSuites = suite.getChildTestCount();
+    if (nSuites == 0)
+    {
+        out << suite.getName() << " has no suites to select\n";
+        return;
+    }
+    out << "suites of " << suite.getName() << ":\n";
+    for (int i = 0; i < nSuites; ++i)
+    {
+        const CppUnit::Test* pChild = suite.getChildTestAt(i);
+        out << "  " << pChild->getName() << ": " << pChild->countTestCases() << " cases\n";
+    }
+}
 } // namespace
 
 CSuiteRunner::CSuiteRunner() : CSuiteRunner(std::cout, GetModuleFolder().ToUtf8() + "SelfCheck-results.xml")
@@ -109,6 +127,10 @@
         m_out << m_pTest->getName() << ", " << aSelected.size() << " suites: " << nCases << " cases\n";
         for (const std::string& szName : aUnknown)
             m_out << "no suite named " << szName << "\n";
+        // Once for all unknown names, and on std::cerr so that the runner's own output keeps its
+        // text. std::cerr is tied to std::cout, so on the console the list follows the lines above.
+        if (!aUnknown.empty())
+            PrintSuiteNames(std::cerr, *m_pTest);
         nUnknown = static_cast<int>(aUnknown.size());
         // Each suite runs as the whole would run it, so the report and the stop flag stay the same.
         for (CppUnit::Test* pSuite : aSelected)
